The message template test looks up every case as the portal ct_a. It therefore does not show what another portal gets for the same content ids, what a portal without templates of its own gets, or what asking for "*" itself gives. It also has no content id whose templates differ by language. A lookup that confuses one portal's or one language's newer template with the right one could pass unnoticed. Please cover these situations in the content test, with the existing cases kept, and make a failing case say which portal, content id and language it was.

The content test inserts eight templates and runs six lookups, and the call in the loop passes the literal "ct_a" to FetchMessageTemplate each time. A Case holds id, lang, content, comments and error, so no case can say who is asking. The returned Portal is compared with the same literal. Everything that the test proves about portals is therefore proved from the viewpoint of one portal.

That leaves a real gap, because FetchMessageTemplate promises the newest template that belongs to the asking portal or to "*". The order of those two conditions matters. A faulty lookup could first pick the newest row for the id and language and only then check whose row it is. For star_newer that picks "star new", for own_newer it picks "own new", and for other_portal it picks the ct_b row and rejects it. All six present cases would accept this fault.

The rows already in the table can expose it once another portal asks. The id own_newer has an older "*" row, "star old" with comment c4, and a newer ct_a row, "own new" with comment c5. Today the only lookup is by ct_a and expects "own new". When ct_b asks for the same id, the ct_a row is not its business, so the right answer is "star old" and c4. The faulty lookup would find the ct_a row first and report that there is no template.

The need is therefore for the case to carry the portal. I add portal as the first field of Case, pass c.portal to the call, and compare got->Portal with c.portal. The six existing cases get "ct_a" in that field and keep their expected texts, comments and errors, so nothing that the test checks today is lost.

An alternative is a second test with its own rows and a fixed "ct_b". I prefer one table, because the interesting point is how the same rows look from different portals, and that is easiest to read when the lookups stand next to each other. A second test would either repeat the INSERT or depend on rows left behind by the first one. Looping over every portal for every id is also possible, but then the expected value would have to be computed in the test, which would hide the rule instead of stating it.

Most of the new lookups need no new data. For ct_b I expect "b text" for other_portal, which also shows that the failure for ct_a comes from ownership and not from a missing row. I expect "star new" for star_newer, "star old" for own_newer and "star text" for star_only. For own_only, whose single row belongs to ct_a, I expect the no_template error.

Two portals that each have their own template under one id are not in the data yet. I add each_own with "a text" for ct_a and, inserted later, "b own" for ct_b. The lookup by ct_a must return the older of the two rows, since the newer one is not available to it. The lookup by ct_b returns its own row. A third portal, ct_c, has no rows at all, so it gets the error for each_own but still gets "star text" for star_only.

Asking for "*" itself deserves cases as well. In that situation the asking portal and the shared portal are the same value, so only shared rows qualify: star_only gives "star text", own_newer gives "star old", and own_only gives the error. This pins down that "*" means the rows stored under "*" and is not a wildcard over every portal's templates. The returned Portal is "*" here simply because it is the portal that was asked for.

Language has the same ordering problem. The present no_lang case has only an English row, so it proves that there is no fallback, but not that a newer row in another language is ignored. I add two_langs with an older English row of ct_a and a newer French row of "*". With ct_a and "en" the answer must be "english old", and with "fr" it must be "french new". For ct_b the French text is found and the English lookup fails, because that English row belongs to ct_a.

I keep each combination of portal, id and language to at most one row. The header speaks of the highest uniq, so two rows of one portal under the same key would be a natural further case, but whether the schema allows such duplicates still has to be checked. The new rows go at the end of the INSERT, so the relative age of the existing ones does not change, and the new pairs depend on insertion order in the same way as the old ones.

Once an id occurs in several cases, the present messages are too weak. A failure marked only own_newer could belong to ct_a, ct_b or "*", and the ContentID and Lang comparisons carry no message at all. A SCOPED_TRACE at the top of the loop body gives every assertion in it the portal, id and language, for example "ct_b/own_newer/en". The separate c.id messages then become redundant, so I drop them, while the error text of an unexpected failure stays in the ASSERT_TRUE message.

The comments have to follow. The one above the cases explains only the lookups by ct_a, so I place it with that group and give each new group a short reason of its own. The note on the rows should say that ct_c deliberately has none, since otherwise somebody might take it for a forgotten insert. The expectations follow from the documented rule for FetchMessageTemplate and from the inserted values, so they should hold with the lookup as it is, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the phrase book and the message templates against a test database. The babel test walks
  * one phrase through a fixed series of steps, comparing both the returned text and the stored row;
  * the steps build on each other's counters and cannot be reordered. The content test inserts its
- * templates once and then looks up each case on its own.
+ * templates once and then looks up each case on its own, as the portal that the case names.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,8 @@
 
 TEST(Content, NewestTemplateOfPortalOrStarWins) {
   auto& t = TestDb::Get();
-  // Rows in insertion order: the later one has the higher uniq.
+  // Rows in insertion order: the later one has the higher uniq. The portals ct_a and ct_b have
+  // templates of their own, "*" serves every portal, and ct_c is left without any row on purpose.
   t.MustExec(
       "INSERT INTO content (portal, contentid, lang, content, comments) VALUES "
       "('ct_a', 'own_only', 'en', 'own text', 'c1'),"
@@ -87,35 +88,66 @@
       "('ct_a', 'own_newer', 'en', 'own new', 'c5'),"
       "('*', 'star_only', 'en', 'star text', 'c6'),"
       "('ct_b', 'other_portal', 'en', 'b text', 'c7'),"
-      "('ct_a', 'no_lang', 'en', 'english only', 'c8')");
+      "('ct_a', 'no_lang', 'en', 'english only', 'c8'),"
+      "('ct_a', 'each_own', 'en', 'a text', 'c9'),"
+      "('ct_b', 'each_own', 'en', 'b own', 'c10'),"
+      "('ct_a', 'two_langs', 'en', 'english old', 'c11'),"
+      "('*', 'two_langs', 'fr', 'french new', 'c12')");
   // A non-empty error means the lookup must fail with exactly that message; content and comments
-  // are then not compared.
+  // are then not compared. The portal is the one that asks; the row found may belong to "*".
   struct Case {
-    std::string id, lang, content, comments, error;
+    std::string portal, id, lang, content, comments, error;
   };
   const std::string no_template =
       "failed to parse message template information: sql: no rows in result set";
-  // With star_newer the "*" row was inserted later and beats the portal's own; own_newer is the
-  // reverse, so age decides and not the portal. A template of ct_b is not found for ct_a, and
-  // asking for French does not fall back to the English text.
   const Case cases[] = {
-      {"own_only", "en", "own text", "c1", ""},    {"star_newer", "en", "star new", "c3", ""},
-      {"own_newer", "en", "own new", "c5", ""},    {"star_only", "en", "star text", "c6", ""},
-      {"other_portal", "en", "", "", no_template}, {"no_lang", "fr", "", "", no_template},
+      // With star_newer the "*" row was inserted later and beats the portal's own; own_newer is
+      // the reverse, so age decides and not the portal. A template of ct_b is not found for ct_a,
+      // and asking for French does not fall back to the English text.
+      {"ct_a", "own_only", "en", "own text", "c1", ""},
+      {"ct_a", "star_newer", "en", "star new", "c3", ""},
+      {"ct_a", "own_newer", "en", "own new", "c5", ""},
+      {"ct_a", "star_only", "en", "star text", "c6", ""},
+      {"ct_a", "other_portal", "en", "", "", no_template},
+      {"ct_a", "no_lang", "fr", "", "", no_template},
+      // The same rows seen by ct_b: the newer own_newer row of ct_a must not hide the older "*"
+      // row from it.
+      {"ct_b", "other_portal", "en", "b text", "c7", ""},
+      {"ct_b", "star_newer", "en", "star new", "c3", ""},
+      {"ct_b", "own_newer", "en", "star old", "c4", ""},
+      {"ct_b", "star_only", "en", "star text", "c6", ""},
+      {"ct_b", "own_only", "en", "", "", no_template},
+      // Two portals with one id: each gets its own row, ct_a although the row of ct_b is newer.
+      {"ct_a", "each_own", "en", "a text", "c9", ""},
+      {"ct_b", "each_own", "en", "b own", "c10", ""},
+      // A portal without templates has those of "*" and no others.
+      {"ct_c", "each_own", "en", "", "", no_template},
+      {"ct_c", "star_only", "en", "star text", "c6", ""},
+      // Asked for directly, "*" means the rows stored under it, not those of any portal.
+      {"*", "star_only", "en", "star text", "c6", ""},
+      {"*", "own_newer", "en", "star old", "c4", ""},
+      {"*", "own_only", "en", "", "", no_template},
+      // Age decides within the language only: the newer French row does not hide the English one.
+      {"ct_a", "two_langs", "en", "english old", "c11", ""},
+      {"ct_a", "two_langs", "fr", "french new", "c12", ""},
+      {"ct_b", "two_langs", "fr", "french new", "c12", ""},
+      {"ct_b", "two_langs", "en", "", "", no_template},
   };
   for (const auto& c : cases) {
-    auto got = FetchMessageTemplate(t.pool(), "ct_a", c.id, c.lang);
+    // Several cases share an id, so a failure names the portal and the language too.
+    SCOPED_TRACE(c.portal + "/" + c.id + "/" + c.lang);
+    auto got = FetchMessageTemplate(t.pool(), c.portal, c.id, c.lang);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.id;
+      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(got) << c.id << ": " << got.error().message();
-    EXPECT_EQ(got->Portal, "ct_a") << c.id;  // the asked portal, also for a "*" row
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Portal, c.portal);  // the asked portal, also for a "*" row
     EXPECT_EQ(got->ContentID, c.id);
     EXPECT_EQ(got->Lang, c.lang);
-    EXPECT_EQ(got->Content, c.content) << c.id;
-    EXPECT_EQ(got->Comments, c.comments) << c.id;
+    EXPECT_EQ(got->Content, c.content);
+    EXPECT_EQ(got->Comments, c.comments);
   }
 }
 
